The centre selection test does not check an empty centre box for "Supervisor" or "Gerente", a text that is only part of a centre's name, or the single-centre choice. Cover these inputs, so that a report cannot silently run on the wrong centre.

The table in this test pairs a session and a box text with the centre ids expected from `CentrosElegidos`. The "Gerente" and "Subasta" rows all pass a full centre name, and the loop ends by comparing `ids` with `c.centros`. Nothing after the loop looks at `CentroElegido`, the variant that yields one optional centre and takes a `CajaVacia` value to say what an empty box means. An empty box and a half-typed name are the inputs a user produces most easily, and a wrong fallback there gives a believable report for the wrong centre.

The declared contract settles the answers. For a range report, an empty box or "TODOS" means every visible centre, and, unless the box is hidden, any other text that matches no visible name exactly means none. So "Supervisor" in group 1 with "" expects 1 and 2, "Gerente" of centre 2 with "" expects 2, and "Administrador" with "CENTRO" expects an empty list. "CENTRO" is a useful text because the centre names begin with it, so a prefix match would return centres and fail the check.

The single-centre choice does not fit the table, since it needs the extra `CajaVacia` argument and returns an optional, so I check it after the loop instead of widening `Caso`. I use a "Supervisor" whose own centre is 2, because centre 1 comes first in the visible list and an implementation that simply took the first entry would otherwise pass. With an empty text, `CentroPropio` must give 2 and `NingunCentro` must give no value. "CENTRO" with `CentroPropio` must also give no value, because an unknown name is not an empty box.

The last case is the interaction of both rules: "Gerente" has a hidden box, so its own centre applies even when the empty box is declared as `NingunCentro`. I assert that the optional has a value before reading its `id`, so a failure stops the test cleanly. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -119,6 +119,9 @@
         {"Gerente", 2, 1, "CENTRO TRES", {2}},    // la caja está oculta: el centro propio
         {"Subasta", 3, 2, "CENTRO UNO", {}},
         {"Subasta", 3, 2, "CENTRO TRES", {3}},
+        {"Supervisor", 1, 1, "", {1, 2}},      // vacía: todos los que puede ver, no todos los que hay
+        {"Gerente", 2, 1, "", {2}},
+        {"Administrador", 1, 1, "CENTRO", {}},  // sólo vale el nombre completo
     };
     for (const Caso& c : casos) {
         sesion(c.nivel, c.centro, c.grupo);
@@ -131,6 +134,23 @@
             ids.push_back(e.id);
         EXPECT_EQ(ids, c.centros) << c.nivel << " " << c.caja;
     }
+
+    // A report on a single centre says itself what an empty box means. The own centre is 2 here, so
+    // an answer that just took the first visible centre would fail.
+    sesion("Supervisor", 2, 1);
+    const std::vector<CentroReporte> visibles = todos();
+    const auto propio = CentroElegido(visibles, SesionActual(), QString(), CajaVacia::CentroPropio);
+    ASSERT_TRUE(propio.has_value());
+    EXPECT_EQ(propio->id, 2);
+    EXPECT_FALSE(CentroElegido(visibles, SesionActual(), QString(), CajaVacia::NingunCentro).has_value());
+    // An unknown name is not an empty box: it does not fall back to the own centre.
+    const auto parcial = CentroElegido(visibles, SesionActual(), QStringLiteral("CENTRO"), CajaVacia::CentroPropio);
+    EXPECT_FALSE(parcial.has_value());
+    // With the box hidden the own centre applies, whatever an empty box means.
+    sesion("Gerente", 2, 1);
+    const auto fijo = CentroElegido(todos(), SesionActual(), QString(), CajaVacia::NingunCentro);
+    ASSERT_TRUE(fijo.has_value());
+    EXPECT_EQ(fijo->id, 2);
 }
 
 TEST_F(Balances, LaTablaDelReporteSeLlenaEnteraONadaCambia)
